The signing identity tests do not pin down why a listing has no identities. When the `security` tool is missing, they only check that some listing error is thrown, so a wrong cause would pass. A hung tool has no test at all, and neither does a keychain that is really empty. Commands rely on this difference to tell a user whether an identity is absent or the keychain could not be read. Please cover the reported outcome for answered, empty, timed-out and unstartable listings, and the cause, domain and description of the resulting error, without making the tests wait for a timeout.

The weak spot is the check at the end of the stand-in test. It removes `usr/bin/security` and then uses `EXPECT_THROW` to require a `SigningIdentityListingError`. That proves an error comes out, but not which one. The error type has two cases, `timedOut` and `notStarted`, and the macro accepts either.

The difference matters because of what the listing type promises. A `Listing` carries an outcome of `listed`, `timedOut` or `notStarted`, and `installed()` returns the identities only when `security` answered. A tool that said nothing is deliberately not treated as an empty keychain. A user who reads that the tool hung looks for something quite different from a user who reads that it could not start.

Take the missing tool as an example. Suppose `list()` wrongly reported `timedOut` for it. `installed()` would still throw a `SigningIdentityListingError`, and the present `EXPECT_THROW` would pass. With the stricter checks, `missing.outcome` is compared with `Outcome::notStarted`, and the case taken from the error is compared with `ListingCase::notStarted`, so the same mistake fails in both places.

`EXPECT_THROW` cannot inspect the exception it catches, so I want a small helper that can. `caseThrownBy` calls `installed()` and returns the `errorCase()` of the error, or `std::nullopt` when the identities come back normally. Returning an optional lets one comparison express both "throws this case" and "does not throw". An exception of any other type escapes the helper and fails the test, so replacing the macro loses nothing.

For the missing tool I also look at the listing itself before asking for its identities. The identities should be empty and `reason` should not be, because that field is documented as the system's explanation of a failed start. I do not compare the wording. It comes from the operating system, and pinning it would tie the test to one platform's message without making the behaviour any clearer.

The hung tool needs a different approach. The detector gives `security` 120 seconds before it treats the run as hung, and that limit is a constant, not a parameter of `list()`. A real hang would therefore make the test sit for two minutes. Making the limit adjustable would mean changing the detector for the sake of its test, which I do not want here.

`Listing` is a plain aggregate with public fields, however, so I can build one for each outcome and call `installed()` on it directly. This covers the translation from a timed-out outcome to the `timedOut` error case at once and without a child process. It does not show that `list()` recognises a hang in the first place. I accept that limit and say in the file's opening comment that no test waits for a hung tool.

The table for `installed()` has four rows: two identities, an empty keychain, a hung tool and a tool that did not start. The first two expect `std::nullopt` and the last two expect their matching error case. Where nothing is thrown, the returned names are also compared with the `identities` field, so a version that returned an empty vector for the two-identity row would be caught.

The empty keychain deserves a run against the stand-in tool too, because it is the result most easily confused with a failure. Before any identity is added, I list both kinds in the fresh root and expect `Outcome::listed` with no identities. The root is newly initialised, and identities enter it through `addIdentity`, so this should hold for both kinds. I attach the policy name to each check so that a failure says which kind it concerns.

Two existing situations gain an explicit outcome as well. In the first, the tool exits with a failing status but prints `1) AB "Developer ID Installer: E (T)"` on standard output. The present check obtains exactly the name `Developer ID Installer: E (T)`. The stricter version obtains the same name and also requires `Outcome::listed`, which states directly that a failing status alone does not count as the tool being silent. In the second, the output holds a Latin-1 byte and yields no names. There too the outcome must be `listed`, because `installed()` already returns normally.

I also want the error checked through its base class. A command may catch `halyard::Error` and print what it gets, so the domain and the description are part of the contract. For both failing outcomes the second listing test expects `domainName` as the domain and a description that is not empty. If nothing is thrown, `ADD_FAILURE` reports it, since otherwise the `try` block would simply finish and the test would pass without checking anything. I leave the numeric code alone, because the header says only that it is the case's number, and a literal value in the test would be a guess about the numbering.

On the C++ side, the aliases `Listing`, `Outcome` and `ListingCase` keep the comparisons short. The local results are called `empty`, `failed`, `garbled` and `missing` because `listing` is already the name of the sample text in the anonymous namespace, and shadowing it would be confusing and might trigger a warning. Each hand-built listing gives all three fields, so no field is left to a default without the reader noticing.

The order inside the stand-in test matters. The empty-root check has to come before the first `addIdentity`, and the failure switch still has to be cleared before the tool is removed, so that the missing tool remains the only cause of the error. I keep that step and its comment where they are. The detector itself needs no change, since these checks follow from its documented behaviour, and the opening comment has to describe four parts where it now says three.

@@ -1,8 +1,10 @@
 /*
- * Tests SigningIdentityDetector in three parts. parseIdentities is checked on numbered listings of
- * a hash and a quoted name. list() is run against StandInRootInForce with each kind. firstMatch is
- * checked finding configured text inside installed names with Unicode case folding. Parsing keeps
- * the quoted names that begin with the kind's prefix, in first-seen order, each only once.
+ * Tests SigningIdentityDetector in four parts. parseIdentities is checked on numbered listings of
+ * a hash and a quoted name. list() is run against StandInRootInForce with each kind, with an empty
+ * keychain and without the tool. installed() is checked on hand-made listings of each outcome, as
+ * no test waits for a hung tool. firstMatch is checked finding configured text inside installed
+ * names with Unicode case folding. Parsing keeps the quoted names that begin with the kind's
+ * prefix, in first-seen order, each only once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 using namespace halyard;
 using bosun::testing::StandInRoot;
 using Strings = std::vector<std::string>;
+using Listing = SigningIdentityDetector::Listing;
+using Outcome = Listing::Outcome;
+using ListingCase = SigningIdentityListingError::Case;
 
 namespace {
 constexpr auto kApplication = SigningIdentityKind::application;
@@ -32,6 +37,16 @@
     "  5) 7C4E6F00112233445566778899AABBCCDDEEFF00 \"Developer ID Application: Other \"Q\" Ltd "
     "(Z9Y8X7W6V5)\"\n"
     "     5 valid identities found\n";
+
+// The case of the error that installed() throws; nullopt when it returns the identities.
+std::optional<ListingCase> caseThrownBy(const Listing& result) {
+  try {
+    (void)result.installed();
+    return std::nullopt;
+  } catch (const SigningIdentityListingError& error) {
+    return error.errorCase();
+  }
+}
 } // namespace
 
 TEST(SigningIdentityParsing, KeepsNamesOfTheKindVerbatimInOrderOnce) {
@@ -72,6 +87,13 @@
 // policy, so finding one shows which policy was asked for.
 TEST(SigningIdentityDetection, AsksThePolicyOfTheKindAndReadsStandardOutputWhateverTheStatus) {
   bosun::testing::StandInRootInForce stand;
+  // A fresh root holds no identity. The tool still answers, so this is an empty list, no error.
+  for (const auto kind : {kInstaller, kApplication}) {
+    const auto empty = SigningIdentityDetector::list(kind);
+    EXPECT_EQ(empty.outcome, Outcome::listed) << policy(kind);
+    EXPECT_TRUE(empty.installed().empty()) << policy(kind);
+  }
+
   stand.addIdentity(StandInRoot::application);
   stand.addIdentity(StandInRoot::installer);
   // Each kind lists only its own identity, though both are installed.
@@ -85,19 +107,64 @@
   stand.set("MACSIM_SECURITY_FAIL", "1");
   stand.set("MACSIM_SECURITY_STDOUT", "  1) AB \"Developer ID Installer: E (T)\"");
   stand.set("MACSIM_SECURITY_STDERR", "  2) AB \"Developer ID Installer: On stderr (T)\"");
-  EXPECT_EQ(SigningIdentityDetector::list(kInstaller).installed(),
-            (Strings{"Developer ID Installer: E (T)"}));
+  const auto failed = SigningIdentityDetector::list(kInstaller);
+  EXPECT_EQ(failed.outcome, Outcome::listed);
+  EXPECT_EQ(failed.installed(), (Strings{"Developer ID Installer: E (T)"}));
 
   // Not UTF-8 (Latin-1): no identities. No tool at all: not an empty keychain but an error.
   stand.set("MACSIM_SECURITY_STDOUT", "  1) AB \"Developer ID Application: Caf\xE9 (T)\"");
   // A Latin-1 é makes the output invalid UTF-8, and the listing then yields no names rather than
   // an error.
-  EXPECT_TRUE(SigningIdentityDetector::list(kApplication).installed().empty());
+  const auto garbled = SigningIdentityDetector::list(kApplication);
+  EXPECT_EQ(garbled.outcome, Outcome::listed);
+  EXPECT_TRUE(garbled.installed().empty());
   // Clearing the failure switch leaves the missing tool as the only cause of the error below.
   stand.set("MACSIM_SECURITY_FAIL", "");
   std::filesystem::remove(stand.root() / "usr/bin/security");
-  EXPECT_THROW((void)SigningIdentityDetector::list(kApplication).installed(),
-               SigningIdentityListingError);
+  // list() itself does not throw: it says that the tool did not start and why.
+  const auto missing = SigningIdentityDetector::list(kApplication);
+  EXPECT_EQ(missing.outcome, Outcome::notStarted);
+  EXPECT_TRUE(missing.identities.empty());
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_EQ(caseThrownBy(missing), ListingCase::notStarted);
+}
+
+// Hand-made listings: a real hang would hold the test up for the detector's whole time limit.
+TEST(SigningIdentityListing, InstalledGivesTheIdentitiesOnlyWhenTheToolAnswered) {
+  const Strings names{StandInRoot::application, StandInRoot::installer};
+  const struct {
+    const char* label;
+    Listing result;
+    std::optional<ListingCase> thrown; // nullopt: the identities are returned
+  } cases[] = {
+      {"two identities", {Outcome::listed, names, ""}, std::nullopt},
+      {"empty keychain", {Outcome::listed, {}, ""}, std::nullopt},
+      {"hung", {Outcome::timedOut, {}, ""}, ListingCase::timedOut},
+      {"not started", {Outcome::notStarted, {}, "No such file"}, ListingCase::notStarted},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(caseThrownBy(test.result), test.thrown) << test.label;
+    if (!test.thrown) {
+      EXPECT_EQ(test.result.installed(), test.result.identities) << test.label;
+    }
+  }
+}
+
+// Code that catches only the base class still learns the component and has a sentence to print.
+TEST(SigningIdentityListing, ErrorOfEachCaseCarriesItsDomainAndADescription) {
+  const Listing unanswered[] = {
+      {Outcome::timedOut, {}, ""},
+      {Outcome::notStarted, {}, "No such file"},
+  };
+  for (const auto& result : unanswered) {
+    try {
+      (void)result.installed();
+      ADD_FAILURE() << "no error thrown";
+    } catch (const halyard::Error& error) {
+      EXPECT_EQ(error.domain(), SigningIdentityListingError::domainName);
+      EXPECT_FALSE(error.description().empty());
+    }
+  }
 }
 
 // doctor, start and notarize all ask this one question, so they cannot disagree.
